The database tests say nothing about the count of write transactions that Database reports through writeCount(). Code that keeps a copy of stored data relies on this count to tell whether the copy still holds, so a mistake in it would show up as outdated data and not as an error. The tests should pin the count down: a successful write moves it by one, whether or not its body returns a value, and so does a write that is rolled back. Reads leave it alone, including one that is refused for writing and one that is stopped.

Database offers writeCount() so that a caller can keep a copy of something it has read and go on using it while the number stays the same. The number goes up at the start of every write transaction, before the body runs, and reads do not touch it. That contract has two sides. A write that fails to move the count leaves an outdated copy in use, and a read that moves it makes good copies look outdated.

The existing tests already set up most of the interesting situations, but they look only at rows and exceptions. WriteRollsBackWhenItsBodyThrows checks the exception type and the surviving account. ReadRefusesStatementsThatWrite checks that the DELETE is refused. The test of stopped reads checks CancelledError and the ran flag. In none of these places does a check notice if the count behaves differently from what a caller expects.

The rollback case shows the gap with numbers. Suppose the count is 3 once the account has been added. The failing write moves it to 4, although the DELETE is undone. If somebody later counted only after a successful commit, it would stay at 3. With the present lines the test passes either way, because the exception still arrives and one account is still there. With the new check the test expects 4, so it fails on the changed behaviour.

Counting a failed write looks odd at first, so it deserves an explicit check. It is the safe direction: a reader that sees the number move merely reads once more. I put a comment beside the check that says so, because otherwise the expected increase after a rollback reads like a mistake that somebody might want to tidy up.

For the plain behaviour I want a separate test and not more checks squeezed into an unrelated one. It first writes through the account store and asks only that the count has grown. How many transactions a store call uses is the store's own affair, so an exact number there would tie this test to something it is not about. After that, the test calls write and read on the database directly, where one call is one transaction and exact numbers are justified.

The test also reads the count from inside a write body. If the count is 5 when the direct writes begin, the body has to see 6 already, and the number is still 6 after the commit. This pins down that the count moves at the beginning of the transaction and that it does not move a second time at the end. Calling writeCount() inside the body is safe, because it only loads an atomic and does not take the mutex that the write is holding.

Bodies with and without a result take different branches inside Database, so one of each is worthwhile. The second write uses a lambda that returns the colour name and changes nothing, which takes the example count from 6 to 7. The same lambda then goes through both forms of read, the plain one and the one with a stop token that nobody has stopped. All three calls return "red", which shows that the first write really took effect and that the reads really ran, and the count is still 7 at the end.

Two kinds of unsuccessful read belong next to the tests that already produce them. In the refusal test I take the count before the DELETE is tried and compare it straight after the exception. In the stop test I take it before either stopped read and compare it after the second one. That single comparison covers both a read interrupted in the middle of a statement and a read that never starts. I make it before the search that follows, so it concerns only the direct reads on the database.

Every comparison is relative to a value taken within the same test. I could compare with fixed numbers such as 1 and 2, but then the tests would depend on whether opening the file and adding an account go through write, and on how often. A change to the opening sequence would break them for no good reason. In the rollback and refusal tests the comparison follows directly after the EXPECT_THROW, before loadAccounts runs, so no store call can blur the result.

I considered adding a count check to a test with several threads as well. It would add little, because the increment happens while the mutex is held, and an exact total would again depend on what the store does per message. The checks I settle on need no timing and no new header. They rest on writeCount(), on the database's own read and write calls, and on one store call whose only requirement is that it moves the count.

@@ -658,11 +658,15 @@
     // The DELETE has already run when the exception is thrown, so the account found below proves
     // the rollback. The exception itself reaches the caller with its own type and is not turned
     // into a DatabaseError.
+    const auto writesBefore = fixture.db->writeCount();
     EXPECT_THROW(fixture.db->write([&](Connection& connection) {
         connection.prepare("DELETE FROM accounts").run();
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
+    // A failed write counts as well. That is the safe side: whoever compares the count only reads
+    // once more than needed.
+    EXPECT_EQ(fixture.db->writeCount(), writesBefore + 1);
     EXPECT_EQ(fixture.accounts.loadAccounts().size(), 1u);
     // The connection is usable afterwards.
     fixture.accounts.deleteAccount(account.id);
@@ -675,9 +679,48 @@
     fixture.addAccount("a@example.com");
     // The body of a read receives the same Connection type as that of a write, so the compiler
     // cannot stop a writing statement. It must be refused when it runs.
+    const auto writesBefore = fixture.db->writeCount();
     EXPECT_THROW(fixture.db->read([](Connection& connection) { connection.prepare("DELETE FROM accounts").run(); }),
                  DatabaseError);
+    // Refused inside a read, the statement changed nothing, so copies of the data still hold.
+    EXPECT_EQ(fixture.db->writeCount(), writesBefore);
     EXPECT_EQ(fixture.accounts.loadAccounts().size(), 1u);
+}
+
+// Whoever keeps a copy of what it read compares this count to learn whether the copy still holds.
+// A write that left the count alone would keep an outdated copy in use, and a read that moved it
+// would make good copies look outdated.
+TEST(Database, WriteCountMovesWithWritesAndNotWithReads) {
+    StoreFixture fixture;
+    const auto fresh = fixture.db->writeCount();
+    fixture.addAccount("a@example.com");
+    // How many transactions a store call takes is the store's own affair, so only the movement is
+    // checked here. The exact numbers below come from calls on the database itself.
+    const auto start = fixture.db->writeCount();
+    EXPECT_GT(start, fresh);
+
+    // The count moves before the body runs and not a second time at the commit.
+    std::uint64_t inside = 0;
+    fixture.db->write([&](Connection& connection) {
+        inside = fixture.db->writeCount();
+        connection.prepare("UPDATE accounts SET color_name = 'red'").run();
+    });
+    EXPECT_EQ(inside, start + 1);
+    EXPECT_EQ(fixture.db->writeCount(), start + 1);
+
+    auto colorName = [](Connection& connection) {
+        auto select = connection.prepare("SELECT color_name FROM accounts");
+        select.step();
+        return select.text(0);
+    };
+    // A write whose body returns a value counts too, even though this one changes nothing.
+    EXPECT_EQ(fixture.db->write(colorName), "red");
+    EXPECT_EQ(fixture.db->writeCount(), start + 2);
+
+    // Neither form of read moves the count.
+    EXPECT_EQ(fixture.db->read(colorName), "red");
+    EXPECT_EQ(fixture.db->read(std::stop_source().get_token(), colorName), "red");
+    EXPECT_EQ(fixture.db->writeCount(), start + 2);
 }
 
 TEST(Database, CallsFromManyThreadsAreSerialised) {
@@ -713,6 +756,7 @@
     StoreFixture fixture;
     auto account = fixture.addAccount("a@example.com");
 
+    const auto writesBefore = fixture.db->writeCount();
     std::stop_source running;
     // Shared by two threads without a lock, hence atomic.
     std::atomic<bool> started{false};
@@ -746,6 +790,8 @@
     // whether it did.
     EXPECT_THROW(fixture.db->read(stopped.get_token(), [&](Connection&) { ran = true; }), CancelledError);
     EXPECT_FALSE(ran);
+    // Neither the interrupted read nor the one that never started counts as a write.
+    EXPECT_EQ(fixture.db->writeCount(), writesBefore);
     // A search takes the same token and reports the stop with the same exception, not with an
     // empty result.
     EXPECT_THROW(fixture.messages.searchMessages({"a"}, 200, stopped.get_token()), CancelledError);
